In the shim's named mappings, zovizid_MappingCreate and zovizid_MappingOpen each carry their own copy of the steps that record a mapped region and hand out its handle and address. zovizid_MappingClose and zovizid_MappingRelease likewise repeat how a handle is given up and cleared. The rules about when an output is written are therefore kept in step by hand, and a fix to one function can easily miss its twin. Restructure this so each rule is stated once. Callers must notice nothing: results, the failed-open message and the empty handle it leaves all stay the same.

The four mapping functions form two pairs, and within each pair most of the body is the same. zovizid_MappingCreate and zovizid_MappingOpen both obtain a web_shm::Mapping, read data() from it, move it into addMapping, store the result in *handle and finally write *address if the caller passed one. zovizid_MappingClose and zovizid_MappingRelease both call takeMapping, return 1 if it yields nothing, and otherwise set *handle to null. Nothing here is wrong today, but the contract for the output arguments exists in two copies on each side.

That matters because the sequence has an order to respect. data() has to be read before std::move(mapping), since the unique_ptr is empty afterwards, and *address may be written only once a region really exists. Somebody who adjusts one copy has to remember the other, and the compiler will not point out a mismatch. I want one function that owns the successful path of obtaining a region, and one that owns giving a handle up.

For the first pair, the real difference is which web_shm function supplies the region. web_shm::create and web_shm::open have the same signature: a const std::string&, a size_t and an int* for the error, returning a std::unique_ptr<Mapping>. So the shared helper, mapRegion, can take the supplier as a plain function pointer, with an alias, RegionSource, to keep its parameter list readable. A boolean such as "create or open" would also work, but it puts a branch back into the shared code and reads poorly at the call. A std::function would add type erasure for two ordinary functions that need none.

The failure paths of the two are not the same, and I do not want to blur them. A failed create returns 1 and leaves *handle alone. A failed open prints the strerror text to stderr, stores an empty handle through addMapping(nullptr, name, size), and then returns 1. Therefore mapRegion stops at "no region" and reports false with both outputs untouched, and zovizid_MappingOpen keeps its own message and empty handle. Moving the empty handle into the helper would change what a failed create does to the caller's variable, and that is precisely the kind of change to avoid.

The error argument also passes straight through. zovizid_MappingCreate gives nullptr today because it does not use the reason, and it continues to do so. zovizid_MappingOpen passes the address of its local error, which starts at 0 and is read only after mapRegion has reported failure. No call is made between the supplier's return and that read which could overwrite it, so the printed reason is still the one that web_shm::open gave.

For the second pair, takeMapping returns a shared_ptr cast to zovizid_MappingHandle, yet both callers only test whether it is null. The cast and the typed result serve nobody. I replace it with dropMapping, which returns a bool and also clears the slot, because clearing the slot after a successful take is the step that both functions repeat. The predicate that accepts only ShimType::Mapping stays as it is, so a semaphore or event handle passed by mistake is still refused with 1 and remains in the caller's variable.

It is tempting to fold the null checks into dropMapping as well, but Release distinguishes three situations. With an empty *handle it returns 0 and does not touch *address; with a handle of the wrong kind it returns 1, again without touching *address; only after a real release does it clear *address. A bool cannot carry all three, and an enum would be more machinery than two short checks deserve. So both functions keep their guard, and Release clears *address only once dropMapping has returned true.

There is one small shift in order. Today the reference returned by takeMapping is a temporary that goes away at the end of the if condition, so the handle object can be destroyed before *handle becomes null. In dropMapping the reference is a local variable, so the slot is cleared first and the reference goes when the function returns. Either way both have happened before Close or Release returns, so the calling thread sees the same state.

Two inputs show that the results hold. zovizid_MappingCreate with "shim.map" and 1560 bytes currently stores a handle, writes the mapped address and returns 0; through mapRegion the same writes happen in the same order, and true becomes 0. zovizid_MappingOpen on a name that is not registered gets error 2, prints "shm_open: " followed by the system's text for that error, stores an empty handle, leaves *address unchanged and returns 1. Afterwards mapRegion returns false, and the same three lines in zovizid_MappingOpen run with the same value of error.

For mappings, the header declares only the four public functions, so both helpers can live in the anonymous namespace and nothing outside has to move. The code now names std::string directly, so I include the standard headers for it, for std::unique_ptr and for std::move instead of relying on them arriving indirectly. Tests should pin down the asymmetries that a merge could lose: a failed create leaves the handle variable alone, a failed open leaves a handle that can be closed and an untouched address, and a Release of an empty handle returns 0 without clearing the address.

@@ -1,6 +1,9 @@
 // Named mappings of the OS shim, on the web_shm regions.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/OsShim.h"
 #include "client/ShimHandles.h"
@@ -22,10 +25,36 @@
     return ShimHandleTable::instance().add(std::move(handle));
 }
 
-std::shared_ptr<zovizid_MappingHandle> takeMapping(void** slot) {
+// Where a region comes from: web_shm::create or web_shm::open.
+using RegionSource = std::unique_ptr<web_shm::Mapping> (*)(const std::string&, size_t, int*);
+
+// Gets a region from source, stores its new handle in *slot and, when address
+// is given, the mapped address there. False when source has no region; both
+// outputs are untouched then and the reason is in *error, when given.
+bool mapRegion(RegionSource source, void** slot, void** address, const char* name, uint32_t size,
+               int* error) {
+    auto mapping = source(name, size, error);
+    if (!mapping) {
+        return false;
+    }
+    void* data = mapping->data();
+    *slot = addMapping(std::move(mapping), name, size);
+    if (address != nullptr) {
+        *address = data;
+    }
+    return true;
+}
+
+// Lets go of the live mapping behind *slot and clears the slot. False, with
+// the slot left as it is, for a closed handle or one of another kind.
+bool dropMapping(void** slot) {
     auto taken = ShimHandleTable::instance().take(
         *slot, [](const ShimObject& object) { return object.type == ShimType::Mapping; });
-    return std::static_pointer_cast<zovizid_MappingHandle>(std::move(taken));
+    if (!taken) {
+        return false;
+    }
+    *slot = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -34,16 +63,7 @@
     if (handle == nullptr || name == nullptr) {
         return 1;
     }
-    auto mapping = web_shm::create(name, size, nullptr);
-    if (!mapping) {
-        return 1;
-    }
-    void* data = mapping->data();
-    *handle = addMapping(std::move(mapping), name, size);
-    if (address != nullptr) {
-        *address = data;
-    }
-    return 0;
+    return mapRegion(web_shm::create, handle, address, name, size, nullptr) ? 0 : 1;
 }
 
 int zovizid_MappingOpen(void** handle, const char* name, uint32_t size, void** address) {
@@ -51,16 +71,10 @@
         return 1;
     }
     int error = 0;
-    auto mapping = web_shm::open(name, size, &error);
-    if (!mapping) {
+    if (!mapRegion(web_shm::open, handle, address, name, size, &error)) {
         std::fprintf(stderr, "shm_open: %s\n", std::strerror(error));
         *handle = addMapping(nullptr, name, size);
         return 1;
-    }
-    void* data = mapping->data();
-    *handle = addMapping(std::move(mapping), name, size);
-    if (address != nullptr) {
-        *address = data;
     }
     return 0;
 }
@@ -73,21 +87,16 @@
     if (handle == nullptr || *handle == nullptr) {
         return 0;
     }
-    if (!takeMapping(handle)) {
-        return 1;
-    }
-    *handle = nullptr;
-    return 0;
+    return dropMapping(handle) ? 0 : 1;
 }
 
 int zovizid_MappingRelease(void** handle, void** address) {
     if (handle == nullptr || *handle == nullptr) {
         return 0;
     }
-    if (!takeMapping(handle)) {
+    if (!dropMapping(handle)) {
         return 1;
     }
-    *handle = nullptr;
     if (address != nullptr) {
         *address = nullptr;
     }
